The rule that moves a PAGE_CURSOR is hard to follow. MovesOn and MakeRoomFor each work out for themselves whether the next column is on the same page. The writes that carry the cursor to a new column, to a new page or past a printed page are scattered among the checks, and the page-break condition is tangled into BeginBlock. The estimate and the placement must agree on every page start, so a slip in one spot would split them. Please restructure this so that each decision is stated once and kept apart from the moves. Pagination and printing must give the same results as today.

The rule in this code has two jobs. It answers questions about a cursor, such as whether a block starts a page or where the next column lies, and it changes the cursor accordingly. At present both jobs are written inline in the same function bodies, so I have to read the field writes in order to find the decisions. The estimate and the placement both call BeginBlock, MakeRoomFor and EndBlock, each with its own cursor, so a small inconsistency here matters more than its size suggests.

The clearest weakness is the test for the last column. MovesOn computes nextPage from `cursor.at.column + 1 < columns`, and MakeRoomFor uses the same comparison to choose between stepping to the next column and leaving the page. These are one question asked twice. If somebody changed one comparison and forgot the other, MovesOn would judge the room of one page while MakeRoomFor moved the cursor to another.

Two inputs show what must be preserved. With columns equal to 2 and a cursor on page 3 in column 0, the present comparison is 1 < 2, so nextPage is 3 and MakeRoomFor steps along the page. In column 1 it is 2 < 2, which is false, so nextPage is 4 and MakeRoomFor takes one of its other branches. I want both functions to get these answers from the same place.

I therefore state the question once as InLastColumn, which returns `cursor.at.column + 1 >= columns`. That is the exact negation of the present test. PageOfNextColumn builds on it and gives cursor.page + 1 in the last column and cursor.page otherwise. For the two inputs above, InLastColumn gives false and then true, and PageOfNextColumn gives 3 and then 4, as the inline code does today.

The moves are the second weakness. MakeRoomFor increments the column in two branches, once followed by StartNextColumn and once followed by setting columnOffset to 0. StartPage has a third move, which increments the page and replaces `at` with a fresh PlacementCursor. These three are the ways in which the cursor leaves a column, and they differ in what they reset. I put them side by side as MoveToNextColumn, MoveToNextPage and MovePastPrintedPage, so that the differences can be compared directly.

The printed page is the case I must not tidy by accident. When printPage is not 0 and the cursor is in the last column, the present code increments the column, sets columnOffset to 0 and leaves the loop, without touching the row fields. With two columns and a cursor in column 1, the column becomes 2 and the offset 0, while rowX, rowTopY and rowHeight keep their values at that point. Calling StartNextColumn there would look neater, but it would reset the row and could move printed boxes. MovePastPrintedPage keeps the two writes alone, and its comment says that the row stays as it is.

Another consequence of that branch is that the column can grow past the last one, because a later box may come through the same path again. InLastColumn has to stay true for such a cursor. Since it uses `>=` rather than `==`, a column of 2 or 3 with columns equal to 2 still counts as being at the end of the page, exactly as the present `<` test fails for those values. This is why I do not write the check as an equality with columns - 1.

The page-break logic has a similar tangle. In BeginBlock, startsPage combines breakDue, the kind of the block and hiddenAfterBreak in one expression, just before both flags are cleared. EndBlock has its own test for a block that is present, shown and a page break. I name the second test IsShownPageBreak, and the first becomes StartsPageAfterBreak, which uses it. At that point in BeginBlock the block is already known to be shown, so the extra checks inside IsShownPageBreak cannot change the answer.

The example worth checking is a break that follows hidden blocks. With breakDue and hiddenAfterBreak both true, a shown page break gives startsPage false today, so it stays on the page that the earlier break ends, while a plain shown block gives true. If hiddenAfterBreak is false, a second break gives true as well. The new function returns the same three values. The call must still come before breakDue and hiddenAfterBreak are cleared, so BeginBlock keeps its result in startsPage as it does now.

I considered making these helpers members of WALK, which would read naturally beside MovesOn. That would need new declarations in the header that defines WALK, which other sources include, for functions that only this code calls. Everything the helpers need is in the cursor, the block and two integers passed in, so an unnamed namespace is enough. It also makes clear that they depend neither on the root nor on the paginator.

I also considered one enum with three outcomes, namely the next column, the next page and the end of a printed page, with a switch in MakeRoomFor. I prefer not to do that, because MovesOn makes no distinction for printing: its nextPage is the following page even when printPage is set. An enum would force MovesOn to map the printed case back to a page number. Keeping the check on printPage in MakeRoomFor alone leaves that asymmetry visible, and I add a comment about it in MovesOn.

StartPage keeps its return expression, so the name field of a flagged page is still taken only after the cursor stands on the new page with its `at` reset. That order matters, because IsPageFlagged is asked about the incremented page number. In MakeRoomFor a false result from StartPage still returns false at once. The arithmetic for the column step also stays in MakeRoomFor with its cast to int64_t, since it reads the root's columnGap and the walk's columnWidth, and MoveToNextColumn merely receives the sum.

Since the results are meant to be identical, existing pagination checks should hold without changes. A useful test pins the step in a paper with two columns: a box that does not fit goes from column 0 to column 1 of the same page, and from column 1 to column 0 of the next page. A second one pins that two breaks with hidden blocks between them make no empty page, while two adjacent breaks still do. A third prints one page with a box that overflows its last column and compares the box's origin with today's value.

@@ -4,11 +4,65 @@
  * moves along rows, columns and pages until a box fits, and EndBlock notes a shown page break.
  * StartPage and TakeNameField reserve each flagged page's name field: the estimate measures it,
  * the placement lays it out. All of them read the walk's printable size and columns and the
- * name-field tops its paginator holds.
+ * name-field tops its paginator holds. The unnamed namespace states the rule's decisions that a
+ * cursor and a block settle alone, and the moves that take a cursor out of its column.
  */
 #include "nodes/page_walk.h"
 
 using namespace pagewalk;
+
+namespace {
+
+// Whether the block is a page break that is shown, which ends its page.
+bool IsShownPageBreak(const CEditNode* block)
+{
+    return block != nullptr && ShownBlock(block) && IsPageBreakBlock(block);
+}
+
+// Whether a shown block starts the next page: a break was passed, and the block is not itself a
+// break after hidden blocks. Such a break stays on the page the break before them ends; its own
+// end still starts the next page.
+bool StartsPageAfterBreak(const PAGE_CURSOR& cursor, const CEditNode* block)
+{
+    return cursor.breakDue && !(cursor.hiddenAfterBreak && IsShownPageBreak(block));
+}
+
+// Whether no further column of the page follows the cursor's.
+bool InLastColumn(const PAGE_CURSOR& cursor, int columns)
+{
+    return cursor.at.column + 1 >= columns;
+}
+
+// The page that the column after the cursor's stands on.
+int PageOfNextColumn(const PAGE_CURSOR& cursor, int columns)
+{
+    return InLastColumn(cursor, columns) ? cursor.page + 1 : cursor.page;
+}
+
+// Moves to the next column of the same page, columnStep further along.
+void MoveToNextColumn(PAGE_CURSOR& cursor, int64_t columnStep)
+{
+    ++cursor.at.column;
+    cursor.at.StartNextColumn(columnStep);
+}
+
+// Moves to the next page: it starts at column 0 and offset 0, with no name-field height until its
+// name field is taken.
+void MoveToNextPage(PAGE_CURSOR& cursor)
+{
+    ++cursor.page;
+    cursor.at = PlacementCursor{};
+}
+
+// Moves past the last column of a page printed, which starts no other: back to offset 0, the row
+// staying as it is.
+void MovePastPrintedPage(PAGE_CURSOR& cursor)
+{
+    ++cursor.at.column;
+    cursor.at.columnOffset = 0;
+}
+
+}  // namespace
 
 LAYOUT_CONTEXT CPaginator::WALK::NewContext() const
 {
@@ -36,9 +90,7 @@
         cursor.hiddenAfterBreak = cursor.hiddenAfterBreak || cursor.breakDue;
         return true;
     }
-    // A break after hidden blocks stays on the page the break before them ends; its own end
-    // still starts the next page.
-    const bool startsPage = cursor.breakDue && !(IsPageBreakBlock(block) && cursor.hiddenAfterBreak);
+    const bool startsPage = StartsPageAfterBreak(cursor, block);
     cursor.breakDue = false;
     cursor.hiddenAfterBreak = false;
     // False only when a flagged page finds no name field to take.
@@ -47,16 +99,13 @@
 
 void CPaginator::WALK::EndBlock(PAGE_CURSOR& cursor, const CEditNode* block)
 {
-    if (block != nullptr && ShownBlock(block) && IsPageBreakBlock(block))
+    if (IsShownPageBreak(block))
         cursor.breakDue = true;
 }
 
 bool CPaginator::WALK::StartPage(PAGE_CURSOR& cursor, bool placing)
 {
-    // Each new page starts at column 0 and offset 0, with no name-field height until TakeNameField
-    // sets it.
-    ++cursor.page;
-    cursor.at = PlacementCursor{};
+    MoveToNextPage(cursor);
     return !root->IsPageFlagged(cursor.page) || TakeNameField(cursor, placing);
 }
 
@@ -93,7 +142,8 @@
         return false;
     if (cursor.at.columnHoldsBlock)
         return true;
-    const int nextPage = cursor.at.column + 1 < columns ? cursor.page : cursor.page + 1;
+    // A page printed asks about the page after it too, though MakeRoomFor never goes there.
+    const int nextPage = PageOfNextColumn(cursor, columns);
     // An empty column keeps a box that is too tall unless the next column, or the next page below
     // its name field, holds it: with printable height 1000 and a next-page name field of 200, a
     // box of 900 stays because 900 > 800.
@@ -105,14 +155,11 @@
 {
     // This loops because a fresh column may still be too short for the box.
     while (!endsPage && MovesOn(cursor, box)) {
-        if (cursor.at.column + 1 < columns) {
-            ++cursor.at.column;
+        if (!InLastColumn(cursor, columns)) {
             // The step is the column gap plus one column width.
-            cursor.at.StartNextColumn(static_cast<int64_t>(root->m_geometry.columnGap) + columnWidth);
+            MoveToNextColumn(cursor, static_cast<int64_t>(root->m_geometry.columnGap) + columnWidth);
         } else if (printPage != 0) {
-            // A page printed starts no other.
-            ++cursor.at.column;
-            cursor.at.columnOffset = 0;
+            MovePastPrintedPage(cursor);
             break;
         } else if (!StartPage(cursor, placing)) {
             return false;
